The upload page's picture tests judge a turned picture by its size, and the only turn they try is EXIF orientation 6. A picture turned the wrong way or mirrored has the same size, so it would pass and could reach the PACS with left and right exchanged. The tests should show that what is decoded, uploaded, written as a multi-frame frame or shown as a thumbnail looks right for all eight orientations. They should also cover upright decoding by content, frames without a given size, padding-free stretching and unreadable pictures. The program itself stays as it is.

The picture slots here decide whether an image arrives in the PACS the way the user sees it. For the `turned` file in the `ensureJpeg` slot, a 40 by 20 JPEG marked with orientation 6, the checks are the path `upload_7.jpg`, the `workFile` flag, a size of 20 by 40 and the absence of a remaining turn. The thumbnail slot does even less: it compares the size of one reduced copy with 200 by 400. Neither slot looks at a pixel of the turned picture.

Size is a weak witness for orientation. Orientations 5, 6, 7 and 8 all exchange width and height, so a decoder that confuses 6 with 8 still yields 20 by 40 and passes. Orientations 2, 3 and 4 leave the size alone, so a decoder that ignores them entirely yields the right size too. For a medical picture, a silent mirroring is the worst of these mistakes, because left and right change places and nothing looks broken.

What I need is a picture that no turn and no mirroring maps onto itself. Four quarters of different colours do that: red and green above, blue and white below. If I read the colour in the middle of each quarter and write it as a letter, the stored picture reads `RGBW`, and each of the eight orientations gives its own four-letter string. A failing comparison then shows directly where the colours ended up.

The expected strings must come from the meaning of the EXIF tag and not from whatever the code returns. Orientation 6 says that the stored first row is the right side of the seen picture and the stored first column is its top. Red and green therefore run down the right side, blue and white down the left, and the string is `BRWG`. Orientation 8 puts the first row on the left with the first column at the bottom, which gives `GWRB`. Orientation 2 is a plain left-right mirroring, `GRWB`.

The difference shows with one input. Suppose the 40 by 20 picture marked 6 is wrongly turned as if it were marked 8. Under the present checks the result is 20 by 40, is named `upload_7.jpg` and has no orientation left, so everything passes. With the quarters, the layout reads `GWRB` where `BRWG` is expected, and the row for orientation 6 fails. Likewise, a picture marked 3 that is copied without its half turn keeps 40 by 20, but reads `RGBW` instead of `WBGR`.

JPEG is lossy, so I cannot compare exact colours. I only ask whether each channel is above 127, and I sample far from the borders between the quarters. The colours have every channel fully on or fully off, which leaves a wide margin even after a second encoding. Anything outside the four expected combinations becomes a question mark, so black padding or a blended colour does not pass for a quarter.

The annotation fixtures already splice an EXIF segment into any JPEG bytes, so I reuse `withSegments`, `exifSegment` and `tiffWithOrientation` and only supply different picture bytes. Comparing against the output of `QImage` transformations would be an alternative, but the product code probably relies on Qt for the same work, and a test that repeats the method under test proves little. A table of letters is independent and short enough to check by hand.

The table is the same for every function, so one helper fills the rows with the orientation, the layout and whether width and height are exchanged. Each function keeps its own slot, so a failure names both the function and the orientation. I do not want one large loop over functions and orientations, because the first failure in it would hide the others.

`decodeUpright` deserves a direct test, since its contract promises decoding by content with the orientation applied. I run each orientation in both byte orders of the TIFF block. For the promise about content, I write a PNG under the name `scan.jpg` and a marked JPEG under the name `photo.png`, and both must decode with the right layout. Plain text and a missing file must give no picture at all.

For `ensureJpeg`, the orientation 6 case moves into the table with the same 40 by 20 size, the same big-endian block and the same number 7, so none of its checks is lost. The row for orientation 1 expects the source path back and no work file, while the other seven expect the copy. The remaining slot then covers files kept as they are, the PNG copy and the undecodable file, and its name has to say so. The PNG copy also gains a size and a layout check, where today its path and format are compared.

A frame of a multi-frame has two modes. Without a size it must keep the upright picture's own size, so a 160 by 80 picture marked 6 becomes a frame of 80 by 160. With 64 by 48 given, the result must be exactly that after the turn. If the stretching came before the turn, a quarter turn would yield 48 by 64, and the size check would catch it.

Frames in one multi-frame must share a size, so I also want a small run in which the first frame fixes the size and the second takes it. The first is a quarter-turned JPEG, the second a wide PNG, and both must come out at 80 by 160 with their own layouts. In the grey test, I add a look at two opposite corners of the stretched frame. The 10 by 30 source is uniformly 128, so a corner that is not near 128 would mean that the picture was padded instead of stretched.

The thumbnail slot keeps its 800 by 400 source and its edge of 200. The four exchanging orientations must give 200 by 400 as the check for 6 does today, and the others 400 by 200, because the shorter side is still 200. The layout check matters here because a reduced copy may take a different decoding path. The missing-file check moves to a slot of its own, together with a file that no decoder reads, so that it does not repeat for each orientation.

Some things stay out on purpose. I do not test orientation values outside 1 to 8, nor an EXIF block that lies far into the file, because the contract of the picture functions does not say what should happen there. The comment above the class has to mention the quartered pictures, since it currently says that the files come from the annotation fixtures. The extra includes are limited to the Qt classes that draw, encode and read the quarters.

@@ -7,20 +7,94 @@
 #include "services/image_orientation.h"
 #include "support/annotation_jpeg_fixtures.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace UploadLogic;
+
+namespace {
+
+// A picture in four quarters: red and green above, blue and white below. Every turn and every
+// mirroring moves the colours, so their places tell the eight EXIF orientations apart.
+QImage quarters(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int x = size.width() / 2, y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, QColor(255, 0, 0));
+    painter.fillRect(x, 0, size.width() - x, y, QColor(0, 255, 0));
+    painter.fillRect(0, y, x, size.height() - y, QColor(0, 0, 255));
+    painter.fillRect(x, y, size.width() - x, size.height() - y, QColor(255, 255, 255));
+    painter.end();
+    return image;
+}
+
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, 95);
+    return written ? bytes : QByteArray();
+}
+
+// The quarters as a JPEG whose EXIF block asks for the given orientation.
+QByteArray markedQuarters(const QSize &size, int orientation, bool bigEndian = false)
+{
+    using namespace annotation_fixtures;
+    return withSegments(encoded(quarters(size), "JPEG"), {exifSegment(tiffWithOrientation(orientation, bigEndian))});
+}
+
+// The colours in the middle of the quarters as letters: top left, top right, bottom left, bottom
+// right. A channel counts only as on or off, so JPEG losses do not matter; "?" is any other colour.
+QString layoutOf(const QImage &image)
+{
+    if (image.isNull()) return QStringLiteral("no picture");
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QString layout;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor colour = image.pixelColor(at);
+        const bool r = colour.red() > 127, g = colour.green() > 127, b = colour.blue() > 127;
+        if (r && g && b) layout += QLatin1Char('W');
+        else if (r && !g && !b) layout += QLatin1Char('R');
+        else if (!r && g && !b) layout += QLatin1Char('G');
+        else if (!r && !g && b) layout += QLatin1Char('B');
+        else layout += QLatin1Char('?');
+    }
+    return layout;
+}
+
+// One row per EXIF orientation: the layout the stored quarters, "RGBW", must show once upright,
+// and whether width and height are exchanged on the way.
+void orientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("exchanged");
+    QTest::newRow("1, upright") << 1 << "RGBW" << false;
+    QTest::newRow("2, mirrored left to right") << 2 << "GRWB" << false;
+    QTest::newRow("3, half turn") << 3 << "WBGR" << false;
+    QTest::newRow("4, mirrored top to bottom") << 4 << "BWRG" << false;
+    QTest::newRow("5, rows and columns exchanged") << 5 << "RBGW" << true;
+    QTest::newRow("6, quarter turn clockwise") << 6 << "BRWG" << true;
+    QTest::newRow("7, exchanged and half turn") << 7 << "WGBR" << true;
+    QTest::newRow("8, quarter turn back") << 8 << "GWRB" << true;
+}
+
+}  // namespace
 
 // Checks the upload page's rules without any widget, using Qt Test's data-driven slots: each
 // *_data slot builds a table of rows, and its partner slot fetches one row, calls one UploadLogic
 // or UploadImages function and compares the answer. The logic tests build Form, RunValues and
-// RetryTarget values in memory. The picture tests write small JPEG and PNG files from the
-// annotation fixtures into a QTemporaryDir that goes away when its test ends. Slots share no
-// state, and each builds all it reads.
+// RetryTarget values in memory. The picture tests write small JPEG and PNG files, from the
+// annotation fixtures or with the coloured quarters above, into a QTemporaryDir that goes away
+// when its test ends. Slots share no state, and each builds all it reads.
 class TestUploadLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -260,10 +334,48 @@
         QCOMPARE(positionAfterRemoval(2, 3), 2);
     }
 
+    // Size alone cannot tell a quarter turn from its opposite, nor a mirrored picture from the
+    // right one, so the places of the colours are compared as well, for both EXIF byte orders.
+    void decodeUpright_data() { orientationRows(); }
+    void decodeUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, layout);
+        QFETCH(bool, exchanged);
+        QTemporaryDir dir;
+        const QSize stored(160, 80);
+        for (const bool bigEndian : {false, true}) {
+            const QString path = dir.filePath(bigEndian ? "big.jpg" : "little.jpg");
+            annotation_fixtures::writeFile(path, markedQuarters(stored, orientation, bigEndian));
+            const std::optional<QImage> seen = UploadImages::decodeUpright(path);
+            QVERIFY(seen.has_value());
+            QCOMPARE(seen->size(), exchanged ? stored.transposed() : stored);
+            QCOMPARE(layoutOf(*seen), layout);
+        }
+    }
+
+    // The content decides, not the extension; what no decoder reads gives no picture.
+    void decodeUpright_goesByContent()
+    {
+        QTemporaryDir dir;
+        using namespace annotation_fixtures;
+        const QString pngAsJpg = dir.filePath("scan.jpg");
+        writeFile(pngAsJpg, encoded(quarters(QSize(160, 80)), "PNG"));
+        const QString jpegAsPng = dir.filePath("photo.png");
+        writeFile(jpegAsPng, markedQuarters(QSize(160, 80), 6));
+        const QString text = dir.filePath("text.jpg");
+        writeFile(text, "not a picture");
+
+        QCOMPARE(layoutOf(UploadImages::decodeUpright(pngAsJpg).value_or(QImage())), QStringLiteral("RGBW"));
+        QCOMPARE(layoutOf(UploadImages::decodeUpright(jpegAsPng).value_or(QImage())), QStringLiteral("BRWG"));
+        QVERIFY(!UploadImages::decodeUpright(text).has_value());
+        QVERIFY(!UploadImages::decodeUpright(dir.filePath("missing.jpg")).has_value());
+    }
+
     // For a JPEG that needs no turn, ensureJpeg returns the source path unchanged and no work
     // file. Anything else is decoded and written as upload_<n>.jpg in the given folder, where n is
     // the third argument, and flagged as a work file.
-    void ensureJpeg_uprightKept_turnedAndPngCopied()
+    void ensureJpeg_uprightKept_pngCopied()
     {
         QTemporaryDir dir;
         using namespace annotation_fixtures;
@@ -271,10 +383,8 @@
         writeFile(upright, jpeg(40, 20));
         const QString marked1 = dir.filePath("one.JPEG");
         writeFile(marked1, withSegments(jpeg(40, 20), {exifSegment(tiffWithOrientation(1, false))}));
-        const QString turned = dir.filePath("six.jpg");
-        writeFile(turned, withSegments(jpeg(40, 20), {exifSegment(tiffWithOrientation(6, true))}));
         const QString picture = dir.filePath("p.png");
-        writeFile(picture, png(30, 10));
+        writeFile(picture, encoded(quarters(QSize(160, 80)), "PNG"));
         const QString heic = dir.filePath("x.heic");
         writeFile(heic, "not a picture");
 
@@ -284,20 +394,39 @@
             QCOMPARE(p.path, same);
             QVERIFY(!p.workFile);
         }
-        UploadImages::Prepared p = UploadImages::ensureJpeg(turned, dir.path(), 7);
-        QCOMPARE(p.path, dir.filePath("upload_7.jpg"));
+        UploadImages::Prepared p = UploadImages::ensureJpeg(picture, dir.path(), 8);
+        QCOMPARE(p.path, dir.filePath("upload_8.jpg"));
         QVERIFY(p.workFile);
-        // Orientation 6 stands the 40 by 20 picture on its side, so the written copy is 20 by 40
-        // and carries no turn of its own.
-        QCOMPARE(QImage(p.path).size(), QSize(20, 40));  // stored upright
-        QVERIFY(ImageOrientation::orientationOfFile(p.path).value_or(1) == 1);
-        p = UploadImages::ensureJpeg(picture, dir.path(), 8);
-        QCOMPARE(p.path, dir.filePath("upload_8.jpg"));
         QCOMPARE(QImageReader(p.path).format(), QByteArray("jpeg"));
+        // The copy shows the PNG's picture, at its size and the same way round.
+        QCOMPARE(QImage(p.path).size(), QSize(160, 80));
+        QCOMPARE(layoutOf(QImage(p.path)), QStringLiteral("RGBW"));
         // An undecodable file gives an error naming its path and leaves no upload_9.jpg behind.
         p = UploadImages::ensureJpeg(heic, dir.path(), 9);
         QCOMPARE(p.error, QStringLiteral("Cannot decode image: ") + heic);
         QVERIFY(!QFile::exists(dir.filePath("upload_9.jpg")));
+    }
+
+    // Only orientation 1 is sent as it is. Every other one is sent as a copy whose stored pixels
+    // are upright, so that 40 by 20 becomes 20 by 40 for 5 to 8, and which carries no turn of its
+    // own.
+    void ensureJpeg_everyOrientation_data() { orientationRows(); }
+    void ensureJpeg_everyOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, layout);
+        QFETCH(bool, exchanged);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("marked.jpg");
+        annotation_fixtures::writeFile(source, markedQuarters(QSize(40, 20), orientation, true));
+        const UploadImages::Prepared p = UploadImages::ensureJpeg(source, dir.path(), 7);
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.workFile, orientation != 1);
+        QCOMPARE(p.path, orientation == 1 ? source : dir.filePath("upload_7.jpg"));
+        const QImage sent(p.path);
+        QCOMPARE(sent.size(), exchanged ? QSize(20, 40) : QSize(40, 20));
+        QCOMPARE(layoutOf(sent), layout);
+        QVERIFY(ImageOrientation::orientationOfFile(p.path).value_or(1) == 1);
     }
 
     void writeFrame_stretchesAndMakesRgb()
@@ -314,6 +443,9 @@
         QCOMPARE(f.size, QSize(64, 48));
         const QImage back(f.path);
         QCOMPARE(back.size(), QSize(64, 48));
+        // The grey reaches opposite corners: the picture is stretched, not set into a border.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(63, 47)})
+            QVERIFY(qAbs(qGray(back.pixel(corner)) - 128) <= 8);
         QImageReader reader(f.path);
         // The grey source is written back in colour, not as an 8-bit greyscale JPEG.
         QVERIFY(reader.imageFormat() != QImage::Format_Grayscale8);
@@ -327,17 +459,74 @@
         QCOMPARE(b.error, QStringLiteral("Cannot decode image 2"));
     }
 
+    // Without a size, a frame keeps the upright picture's own. With one, the frame has exactly
+    // that size after the turn, so a quarter turn does not exchange the given width and height.
+    void writeFrame_everyOrientation_data() { orientationRows(); }
+    void writeFrame_everyOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, layout);
+        QFETCH(bool, exchanged);
+        QTemporaryDir dir;
+        const QSize stored(160, 80);
+        const QSize upright = exchanged ? stored.transposed() : stored;
+        const QString source = dir.filePath("marked.jpg");
+        annotation_fixtures::writeFile(source, markedQuarters(stored, orientation));
+
+        const UploadImages::Frame own = UploadImages::writeFrame(source, 0, std::nullopt, dir.path(), 31);
+        QCOMPARE(own.error, QString());
+        QCOMPARE(own.size, upright);
+        QCOMPARE(QImage(own.path).size(), upright);
+        QCOMPARE(layoutOf(QImage(own.path)), layout);
+
+        const UploadImages::Frame given = UploadImages::writeFrame(source, 1, QSize(64, 48), dir.path(), 31);
+        QCOMPARE(given.error, QString());
+        QCOMPARE(given.size, QSize(64, 48));
+        QCOMPARE(QImage(given.path).size(), QSize(64, 48));
+        QCOMPARE(layoutOf(QImage(given.path)), layout);
+    }
+
+    // A turned picture first and a wide one after it: the second takes the first one's size, and
+    // each keeps its own layout.
+    void writeFrame_secondTakesFirstSize()
+    {
+        QTemporaryDir dir;
+        using namespace annotation_fixtures;
+        const QString turned = dir.filePath("turned.jpg");
+        writeFile(turned, markedQuarters(QSize(160, 80), 6));
+        const QString wide = dir.filePath("wide.png");
+        writeFile(wide, encoded(quarters(QSize(160, 80)), "PNG"));
+        const UploadImages::Frame first = UploadImages::writeFrame(turned, 0, std::nullopt, dir.path(), 32);
+        const UploadImages::Frame second = UploadImages::writeFrame(wide, 1, first.size, dir.path(), 32);
+        QCOMPARE(QImage(first.path).size(), QSize(80, 160));
+        QCOMPARE(QImage(second.path).size(), QSize(80, 160));
+        QCOMPARE(layoutOf(QImage(first.path)), QStringLiteral("BRWG"));
+        QCOMPARE(layoutOf(QImage(second.path)), QStringLiteral("RGBW"));
+    }
+
+    // The 800 by 400 picture is halved to a shorter side of 200. Orientations 5 to 8 stand it on
+    // its side, 200 by 400, which shows the turn is part of the thumbnail.
+    void thumbnail_isReducedAndUpright_data() { orientationRows(); }
     void thumbnail_isReducedAndUpright()
     {
-        QTemporaryDir dir;
-        using namespace annotation_fixtures;
-        const QString turned = dir.filePath("six.jpg");
-        // The 800 by 400 picture stands 400 by 800 once orientation 6 is applied. Halved to 200
-        // wide, it becomes 200 by 400, which shows the turn is part of the thumbnail.
-        writeFile(turned, withSegments(jpeg(800, 400), {exifSegment(tiffWithOrientation(6, false))}));
-        const QImage t = UploadImages::thumbnail(turned, 200);
-        QCOMPARE(t.size(), QSize(200, 400));
-        // A missing file gives a null image, not an error.
+        QFETCH(int, orientation);
+        QFETCH(QString, layout);
+        QFETCH(bool, exchanged);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("marked.jpg");
+        annotation_fixtures::writeFile(source, markedQuarters(QSize(800, 400), orientation));
+        const QImage t = UploadImages::thumbnail(source, 200);
+        QCOMPARE(t.size(), exchanged ? QSize(200, 400) : QSize(400, 200));
+        QCOMPARE(layoutOf(t), layout);
+    }
+
+    // A missing file and one that no decoder reads give a null image, not an error.
+    void thumbnail_unreadableIsNull()
+    {
+        QTemporaryDir dir;
+        const QString bad = dir.filePath("bad.jpg");
+        annotation_fixtures::writeFile(bad, "garbage");
+        QVERIFY(UploadImages::thumbnail(bad, 200).isNull());
         QVERIFY(UploadImages::thumbnail(dir.filePath("missing.jpg"), 200).isNull());
     }
 };
